The read-failure test covers only part of what the converter reads. On the Z80 side it breaks a compressed version 1 image and a version 3 block head, but not a header, a plain version 1 image, or the data inside a page block. Every failure is also the same I/O error, so a converter that always printed that text would pass. Nor would the test notice a run that went on reading the source after the failure. Please cover those source layouts, a second kind of read error, and the stop itself, keeping all present checks.

This test exists to show that a run whose source breaks part way stops at the failure, claims no conversion and leaves only true bytes in the destination. The table behind it has four cases: an SP image, an SP header, a compressed version 1 Z80 image and a version 3 file that fails on a block head. Each case is converted once whole and once with the failure, and the two results are compared. That scheme is sound, so I want to widen what goes through it and sharpen what it observes.

The first gap is in the layouts. The SP side has a failure in the header and one in the image, while the Z80 side has no header failure at all. A version 1 file can hold its image plain, and a paged file can hold its page blocks compressed or plain. `z80_v1_file` takes a flag for the first choice and `page_block` takes one for the second, so the builders already support these files. The plain version 1 image and the data of a page block are probably read by different loops in the converter, and each loop has to notice the error for itself.

The second gap is the error. `read_failing` always sets `errno` to `EIO`, and the expected text is a fixed "Error: Input/output error". A converter that printed that sentence for any failed read would satisfy the test. The channel keeps the `errno` of the first failed read, and that value is what the user should be told about. Only a second error number can tell a real report from a constant one.

The third gap is the stop itself. `FailingSource` answers every read at or past `fail_at` with -1, but it keeps no record of how often that happens. If a run asked the source again after the failure, printed the right message and wrote nothing more, the test would pass. On a failing disk or an unresponsive mount, each further read can take a long time, so giving up at once is worth pinning down.

For the error I pair the number with its text in a small `ReadError` struct and define two values, `bad_sector` for `EIO` and `lost_server` for `ETIMEDOUT`. I considered building the expected text with `std::strerror`, but the present check compares against a literal, and computing the text would weaken it. With the text written out, the `EIO` cases expect exactly the same standard error as today. I avoid `EINTR` and `EAGAIN`, because a program may reasonably retry after those.

For the stop I count failures in the source as `failed_reads`, and `convert` copies the count into `RunOutput`. Counting only the failed reads is enough, because `position` cannot move past `fail_at`. Once the source has failed, any later read with room in its buffer must fail too and be counted. I copy the count after the inner scope closes, when `state` has been destroyed and its streams closed, so a read made while finishing or closing would be counted as well.

Expecting exactly one failed read is the strictest new check, so I have to be sure it is fair. A channel refills only when its index reaches 10000, and the conversions ask for the read error after every byte. A load that fails is therefore noticed long before another refill could be due, and a failing `fread` returns after the first -1. I have not read the converter's loops for this, so the count of 1 still has to be confirmed by running the test. If some layout gave 2, that would be a defect in the converter and no reason to relax the number.

Take the SP image with `fail_at` 25000 and an error of `ETIMEDOUT`. The present source has no way to express this: it sets `EIO`, and the test expects "Error: Input/output error" followed by the line about the incomplete destination. With the new field, the source sets `ETIMEDOUT` and the expected first line becomes "Error: Connection timed out", with the second line unchanged. If the converter had the I/O text built in, this case would fail while the present four still passed.

A second example shows a trap in the table. Suppose a case named a `fail_at` of 30000 for a file of 28000 bytes. `read_failing` takes the smaller of the two as its end, delivers all 28000 bytes and then returns 0, so no failure ever happens. The case would then fail on the status, which points at the converter instead of the table. Requiring `fail_at` to be less than the file size names the real mistake, and this is useful now that more cases use compressed files, whose size is not obvious from the source.

The positions need some care. For version 1, offset 20 lies inside the 30-byte header but after the PC at offset 6, so the file is still recognised as version 1. For version 3, offset 40 lies inside the extended header but after its length word at offset 30. If the length word itself were cut off, it would read as zero and might be refused as an unknown length, which is a different question from the one this test asks. I therefore keep the failure past the fields that decide the version.

For the paged files I use one lambda that joins pages 8, 4 and 5, either plain or compressed. Combined with a header of length 23 it makes a version 2 file, and with length 54 a version 3 file. In the plain version 3 file the first block ends at 86 + 16387 = 16473 and the second at 32860, so the load from 20000 to 30000, with the failure at 25000, falls wholly inside page 4. None of these files contains a page that a 48K machine lacks, so I expect no notice before the error.

The comparison of the two destinations stays as it is and applies to every new case: the failed output must be shorter than the whole one and equal to its start. The whole conversion must additionally report no failed reads, which shows that the counter is zero when the source is healthy. The only comments to bring up to date are the one at the head of the file and the one on `FailingSource`, which speaks of a disk with a bad sector only.

@@ -1,5 +1,6 @@
-// A source whose reads fail part way through, driven through the real conversion steps: the run
-// stops at the failure, claims no conversion, and what reached the destination is all true bytes.
+// A source whose reads fail part way through, in the SP and Z80 layouts, driven through the real
+// conversion steps: the run stops at the failure without reading on, names the error, claims no
+// conversion, and what reached the destination is all true bytes.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -21,11 +22,21 @@
 using namespace mirtola;
 using testsupport::concat;
 
-// The bytes of a file up to fail_at, then a read error, as from a disk with a bad sector.
+// A read error and the system's text for it, which the run must print.
+struct ReadError {
+    int number;
+    const char* message;
+};
+constexpr ReadError bad_sector{EIO, "Input/output error"};           // as from a failing disk
+constexpr ReadError lost_server{ETIMEDOUT, "Connection timed out"};  // as from a network mount
+
+// The bytes of a file up to fail_at, then the read error, there and at every later read.
 struct FailingSource {
     Bytes bytes;
     std::size_t fail_at = 0;
+    int error = EIO;
     std::size_t position = 0;
+    int failed_reads = 0;
 };
 
 ssize_t read_failing(void* cookie, char* buffer, std::size_t size) {
@@ -33,7 +44,8 @@
     const std::size_t end = std::min(source->fail_at, source->bytes.size());
     if (source->position >= end) {
         if (source->position >= source->bytes.size()) return 0;
-        errno = EIO;
+        ++source->failed_reads;
+        errno = source->error;
         return -1;
     }
     const std::size_t count = std::min(size, end - source->position);
@@ -46,6 +58,7 @@
     int status = -1;
     std::string out, err;
     Bytes destination;
+    int failed_reads = 0;  // how often the source answered with its error
 };
 
 // One run of the conversion steps after the dialogue, with the failing stream as the source.
@@ -66,6 +79,7 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     run.destination = testsupport::read_file(destination);
+    run.failed_reads = source.failed_reads;  // the streams are closed: no read can follow
     return run;
 }
 
@@ -79,27 +93,48 @@
                                   page_block(8, page_of(memory, 8), false), page_block(4, page_of(memory, 4), false),
                                   page_block(5, page_of(memory, 5), false)});
     ASSERT_EQ(32 + 54 + 3 + 9911, 10000);
+    // The three pages of a 48K image as blocks, all plain or all compressed.
+    const auto page_blocks = [&memory](bool plain) {
+        return concat({page_block(8, page_of(memory, 8), plain), page_block(4, page_of(memory, 4), plain),
+                       page_block(5, page_of(memory, 5), plain)});
+    };
+    const Bytes version_2 = concat({z80_paged_header(regs, 23), page_blocks(false)});
+    // Plain blocks of 3 + 16384 bytes: the load from 20000 to 30000 lies inside page 4.
+    const Bytes version_3 = concat({z80_paged_header(regs, 54), page_blocks(true)});
     struct Case {
         const char* what;
         Bytes file;
         bool is_z80;
         std::size_t fail_at;
+        ReadError error;
         std::string err_before;  // notices printed before the failure
     } cases[] = {
-        {"SP, in the image", sp_file(regs, memory), false, 25000, ""},
-        {"SP, in the header", sp_file(regs, memory), false, 20, ""},
-        {"Z80 version 1, decoding the pages", z80_v1_file(regs, memory, true), true, 25000, ""},
-        {"Z80 version 3, on a block head", on_head, true, 10000,
+        {"SP, in the image", sp_file(regs, memory), false, 25000, bad_sector, ""},
+        {"SP, in the image, another error", sp_file(regs, memory), false, 25000, lost_server, ""},
+        {"SP, in the header", sp_file(regs, memory), false, 20, bad_sector, ""},
+        // Past the PC, which tells the version.
+        {"Z80 version 1, in the header", z80_v1_file(regs, memory, true), true, 20, bad_sector, ""},
+        {"Z80 version 1, decoding the pages", z80_v1_file(regs, memory, true), true, 25000, bad_sector, ""},
+        {"Z80 version 1, in a plain image", z80_v1_file(regs, memory, false), true, 25000, lost_server, ""},
+        {"Z80 version 2, in a compressed page", version_2, true, 25000, bad_sector, ""},
+        // Past the length word, which tells the version.
+        {"Z80 version 3, in the extended header", version_3, true, 40, bad_sector, ""},
+        {"Z80 version 3, in a plain page", version_3, true, 25000, lost_server, ""},
+        {"Z80 version 3, on a block head", on_head, true, 10000, bad_sector,
          "Aviso: se salta el bloque de la pagina 3, que un Spectrum de 48K no tiene\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LT(c.fail_at, c.file.size()) << "the source would end before it fails";
         const RunOutput whole = convert({c.file, c.file.size()}, c.is_z80, dir / "whole");
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const RunOutput failed = convert({c.file, c.fail_at}, c.is_z80, dir / "failed");
+        EXPECT_EQ(whole.failed_reads, 0);
+        const RunOutput failed = convert({c.file, c.fail_at, c.error.number}, c.is_z80, dir / "failed");
         EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.err,
-                  c.err_before + "Error: Input/output error\nAviso: el fichero destino ha quedado incompleto\n");
+        // The run gives up at the first failed read: it does not ask the source again.
+        EXPECT_EQ(failed.failed_reads, 1);
+        EXPECT_EQ(failed.err, c.err_before + "Error: " + c.error.message +
+                                  "\nAviso: el fichero destino ha quedado incompleto\n");
         EXPECT_EQ(failed.out.find("Conversion concluida"), std::string::npos);
         EXPECT_EQ(failed.out.find("Convertido en 100%"), std::string::npos);
         // What was written is the start of the whole conversion, never zeros read past the failure.
